The call log's ltic_decode entries depend on the host process's numeric locale: where the decimal separator is a comma, a magnification of 0.5 is logged as 0,5. The entries should read the same under every locale, so that tests can parse and compare them reliably.

ltic_decode builds the text of its log entry with std::snprintf and "%.17g" for x0, y0, w, hgt and mag. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. That locale belongs to the process that loads this library, not to the library itself. A host that calls setlocale with the user's settings therefore changes what the log contains, although the decode request is identical.

Take a decode of region 0, 0, 256, 128 at magnification 0.5. Under the "C" locale the arguments read "0 0 256 128 0.5". Under a locale with a comma separator they read "0 0 256 128 0,5", and a reader that expects a decimal point stops at 0 or fails to match the line. With the new formatting both cases give "0 0 256 128 0.5". Region values are normally whole numbers and print without a separator, so in practice the magnification is the field that breaks.

I format the five numbers through a std::ostringstream imbued with std::locale::classic(). Switching the locale with setlocale around snprintf would affect the whole process, including other host threads. Replacing commas afterwards would assume that the separator is always a comma, which is not guaranteed. The explicit imbue also matters for the stream itself, because a new stream takes the global C++ locale, which could add digit grouping as well as a different separator.

The entry must not change for anyone who already runs under the "C" locale. A stream in its default floating-point notation with precision 17 follows the same rules as "%.17g", so 0.1 still appears as 0.10000000000000001, and the single spaces between fields stay. The text is still built before log_call runs, as it is today. A test should set a comma-separator locale, decode at 0.5 and compare the logged line with the one written under "C"; it has to skip when no such locale is installed.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/mrsid/ltic_api.h"
 #include "platform/mrsid/msid_format.h"
@@ -39,6 +42,16 @@
   if (!f) return;
   std::fprintf(f, "%s%s%s\n", msid::kCallNames[call], extra ? " " : "", extra ? extra : "");
   std::fclose(f);
+}
+
+// A decode's region and magnification as the call log writes them: up to 17 significant
+// digits, with a decimal point and no digit grouping whatever locale the host has set.
+std::string decode_args(double x0, double y0, double w, double hgt, double mag) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(17);
+  s << x0 << ' ' << y0 << ' ' << w << ' ' << hgt << ' ' << mag;
+  return s.str();
 }
 
 // Whether the call fails for this image (null image: only the environment counts).
@@ -125,9 +138,7 @@
 __attribute__((visibility("default"))) int ltic_decode(ltic_handle h, double x0, double y0,
                                                        double w, double hgt, double mag,
                                                        uint8_t** bands) {
-  char args[160];
-  std::snprintf(args, sizeof args, "%.17g %.17g %.17g %.17g %.17g", x0, y0, w, hgt, mag);
-  log_call(msid::kCallDecode, args);
+  log_call(msid::kCallDecode, decode_args(x0, y0, w, hgt, mag).c_str());
   const auto* im = static_cast<const image*>(h);
   if (!im || !bands) return 1;
   wait_ms(delay_of(im));
